Execute and Cancel on the preview page stay clickable when there is no run left to decide on: before an action is set, after it is cleared or deleted, and after its run has been executed or cancelled. A successful launch can leave the preview open, and a second click then commits the same run again. Both buttons should be disabled in these cases, with a tooltip saying why, and come back with the next run. If the page has moved on to another run meanwhile, a finished run must neither close it nor ask its follow-up question; failures are still reported.

The page offers one choice about one run: execute it or cancel it. The two toolbar actions, `m_execute` and `m_cancel`, are created and connected in the constructor, and nothing there ties them to the state of that run. `setAction` and `setStatusId` store their values without touching the actions. The buttons therefore look usable even when the run they refer to is missing or already over.

The harmless form of the problem is a page without an action. `onValidate` and `onRollback` both start with a check of `m_action`, so a click does nothing. The user sees an enabled Execute button that does not react and gets no hint why. The same happens after `setAction(nullptr)`, and when the action object is deleted while the preview is shown, because the `QPointer` turns null silently.

The harmful form comes after a successful launch. For a publication launch `onValidate` calls `afterSuccessfulCommit`, and the comment above that method says that the preview stays as it is when the model or vault has gone or no publication is found. At that point the commit has succeeded, but `m_action` and `m_statusId` still describe the finished run and Execute is still enabled.

Take a campaign launch with the execution id 41. The commit gives `RunSucceeded`, the user answers Yes, and no publication is found. Under the present lines the preview remains with both buttons active, and a second click on Execute calls `PreparedRun::commit` with 41 again. A click on Cancel asks for a rollback of a run that has already been carried out. With the new lines both buttons are disabled before `afterSuccessfulCommit` is entered, so whichever way that method ends, 41 cannot be sent again from the toolbar.

The second weakness concerns whose result is being handled. `onRollback` emits `shouldGoToPrevious` as soon as the rollback returns true, without asking whether the page still shows the run that was cancelled. The guard disables this page alone, and the request probably runs a local event loop while it waits, so the main window can hand the page another action and id in that time through the public setters. `onValidate` has the same gap after the commit.

Suppose the rollback of run 41 is waiting and the page is given run 42. Today the success for 41 emits `shouldGoToPrevious`, and the preview of 42 is closed although the user has decided nothing about it. With the new lines the id 41 is kept in a local `statusId`, the comparison with `m_statusId`, now 42, fails, and the method returns. Run 42 stays on the page with its buttons enabled, because the setters enabled them when it arrived.

I compare the id and not the action pointer for two reasons. The same action can be prepared twice, which gives two runs with one pointer, and the pointer can also turn null during the wait although the page still shows the same run. In that last case the page is left today after a successful rollback, and it should still be left. The id gives the right answer in both situations.

For the state itself I use the enabled flag of the two `QAction` objects. A separate boolean member would say the same thing a second time, would need the class declaration to change, and could get out of step with what the user sees. Two small functions beside `isPublicationLaunch` are enough: `offerChoice` enables the buttons and clears their tooltip, and `withdrawChoice` disables them and sets a reason. An empty tooltip makes `QAction` fall back to its text, so an enabled button shows what it shows today.

The reason in the tooltip matters because the preview can remain open after success. Two grey buttons with no explanation would look like a fault. A message box would also explain it, but it would put another modal step after a question that the user has just answered. The tooltip says that the run has been executed or cancelled, or that there is no run, and it does not interrupt.

I leave the slots themselves callable. `onValidate` and `onRollback` are public slots that are also called directly, and their own condition remains `m_action`. The defect is that the page offers the choice to the user at the wrong time, so the toolbar is the place to fix it. Giving the slots a new silent refusal would change what a direct call does.

In `onValidate` the switch has three endings that now share the same steps: check that the run is still shown, withdraw the choice, then leave the page or go on to the publication. Writing this in every case would repeat it three times, so I replace the switch with a straight sequence. `CommitRefused` still returns at once and leaves the buttons as they are, so the user can try again. `RunFailed` still reports its errors before the page is left, and it does so even when another run is shown, since the failure is news either way. `WaitAbandoned` needs no branch of its own, but the comment about claiming no success has to stay. A success that arrives while another run is shown skips the follow-up question, because `afterSuccessfulCommit` takes its model from `m_action`, which may by then belong to the other run.

The order of withdrawing and emitting is important. A slot connected to `shouldGoToPrevious` could give the page its next run synchronously. If the buttons were disabled after the signal, that fresh run would lose its choice. So the choice is withdrawn first and the signal comes last, in both `onValidate` and `onRollback`.

Deletion of the action needs a connection to `QObject::destroyed`. The same action may be passed to `setAction` more than once, and an earlier action may die after a later one has been set. Disconnecting the previous action before `m_action` is overwritten covers both: there is one connection at a time, and the end of an old action cannot disable the buttons of the current one. `setStatusId` enables the buttons as well when an action is present, since a caller may give a new run of the same action by its id alone; without an action it leaves them disabled.

A test should check that both actions are disabled on a new page, after `setAction(nullptr)` and after the action is deleted, and enabled after `setAction` with a real action. It should run a successful campaign launch with no publication to find and expect both disabled with a tooltip, then call `setStatusId` with a new id and expect them enabled again. A refused commit and a refused rollback should leave them enabled. The last case changes the action and id while a rollback waits and expects no `shouldGoToPrevious` and enabled buttons for the new run.

@@ -5,6 +5,8 @@
  * item fetches its file and sends it on by the action's type. The page is disabled while such a
  * request runs, and the action, message and model are held in QPointers, which turn null if the
  * object is deleted meanwhile.
+ * Execute and Cancel are enabled only while the shown run still waits for the choice. Once it has
+ * been executed or cancelled, or its action is gone, they are disabled until the next run is set.
  */
 #include "pages/preview/preview_page.h"
 
@@ -43,6 +45,30 @@
 {
     return type == KS::LaunchCampaign || type == KS::LaunchRestitution;
 }
+
+// Enables the buttons of the choice. Without a tool tip of its own an action shows its text.
+void offerChoice(const QList<QAction*>& buttons)
+{
+    for (QAction* button : buttons) {
+        button->setEnabled(true);
+        button->setToolTip(QString());
+    }
+}
+
+// Disables the buttons of the choice; the reason is their tool tip, as the preview can stay open
+// with them disabled.
+void withdrawChoice(const QList<QAction*>& buttons, const QString& reason)
+{
+    for (QAction* button : buttons) {
+        button->setEnabled(false);
+        button->setToolTip(reason);
+    }
+}
+
+QString noRunReason()
+{
+    return PreviewPage::tr("There is no run to execute or cancel.");
+}
 } // namespace
 
 PreviewPage::PreviewPage(QWidget* parent) : PreviewPageBase(parent)
@@ -56,6 +82,8 @@
     m_cancel = toolbar->addAction(sharedIcon(QStringLiteral(":/svgicons/invalidate")), tr("Cancel"));
     connect(m_execute, &QAction::triggered, this, &PreviewPage::onValidate);
     connect(m_cancel, &QAction::triggered, this, &PreviewPage::onRollback);
+    // Nothing can be chosen until setAction brings a run.
+    withdrawChoice({m_execute, m_cancel}, noRunReason());
     layout->addWidget(toolbar);
 
     m_table = new QTableView(this);
@@ -87,7 +115,19 @@
 void PreviewPage::setAction(KS::CKsAction* action)
 {
     PreviewPageBase::setAction(action);
+    // The end of the earlier action must not disable the buttons of this one. It also keeps a
+    // single connection when the same action is set again.
+    if (m_action)
+        disconnect(m_action.data(), &QObject::destroyed, this, nullptr);
     m_action = action;
+    if (action) {
+        // An action deleted while its preview is shown leaves nothing to execute or cancel.
+        connect(action, &QObject::destroyed, this,
+                [this] { withdrawChoice({m_execute, m_cancel}, noRunReason()); });
+        offerChoice({m_execute, m_cancel});
+    } else {
+        withdrawChoice({m_execute, m_cancel}, noRunReason());
+    }
     // Remembered because the action's selected message can change while the preview is shown;
     // onValidate puts this one back before the commit.
     m_runMessage = action ? action->selectedMessage() : nullptr;
@@ -101,6 +141,9 @@
 {
     PreviewPageBase::setStatusId(id);
     m_statusId = id;
+    // The id names the run, so a new run of the action already shown can be chosen on again.
+    if (m_action)
+        offerChoice({m_execute, m_cancel});
 }
 
 void PreviewPage::openQstPreview(const QModelIndex& index)
@@ -142,34 +185,36 @@
     if (!m_action)
         return;
     CDisableWidgetGuard guard(this);
-    // Taken before the commit, because m_action can turn null while the commit waits.
+    // Both are taken before the commit, because m_action can turn null while the commit waits and
+    // the page can be given another run.
     const int type = m_action->type();
+    const KS::KsId statusId = m_statusId;
     m_action->setSelectedMessage(m_runMessage);
-    switch (PreparedRun::commit(m_action, m_statusId, pageSession())) {
+    const PreparedRun::CommitOutcome outcome = PreparedRun::commit(m_action, statusId, pageSession());
     // The user stays on the preview and can execute or cancel again.
-    case PreparedRun::CommitRefused:
+    if (outcome == PreparedRun::CommitRefused)
         return;
     // The errors are reported before the page is left, while it can still serve as the message's
-    // parent.
-    case PreparedRun::RunFailed:
+    // parent. They are reported even if the page shows another run by now.
+    if (outcome == PreparedRun::RunFailed)
         pageErrors().reportErrors(tr("Action Execution Failed"), this);
+    // Another run is shown: its preview stays open and its buttons stay enabled.
+    if (m_statusId != statusId)
+        return;
+    // The server has taken the commit, however the run ended, so the run is not offered again.
+    // This comes before any signal, because a slot may set the next run at once.
+    withdrawChoice({m_execute, m_cancel}, tr("This run has already been executed."));
+    // After an abandoned wait the run goes on on the server; no success is claimed and the page is
+    // just left, as after a failure.
+    if (outcome == PreparedRun::RunSucceeded && isPublicationLaunch(type))
+        afterSuccessfulCommit(type);
+    else
         emit shouldGoToPrevious();
-        return;
-    case PreparedRun::WaitAbandoned:
-        // The run goes on on the server; no success is claimed.
-        emit shouldGoToPrevious();
-        return;
-    case PreparedRun::RunSucceeded:
-        if (isPublicationLaunch(type))
-            afterSuccessfulCommit(type);
-        else
-            emit shouldGoToPrevious();
-        return;
-    }
 }
 
 // Offers to go on to the new publication. Declining leads to the previous page; if the model or
-// vault has gone, or no publication is found, the preview stays as it is.
+// vault has gone, or no publication is found, the preview stays open. Its buttons are disabled by
+// then, so the finished run cannot be executed a second time from there.
 void PreviewPage::afterSuccessfulCommit(int type)
 {
     Question question;
@@ -207,9 +252,16 @@
     if (!m_action)
         return;
     CDisableWidgetGuard guard(this);
+    // Kept because the page can be given another run while the rollback waits.
+    const KS::KsId statusId = m_statusId;
     // The page is left only when the rollback succeeds; otherwise the user can try again.
-    if (PreparedRun::rollback(m_action, m_statusId, pageSession()))
-        emit shouldGoToPrevious();
+    if (!PreparedRun::rollback(m_action, statusId, pageSession()))
+        return;
+    // The cancelled run is no longer the one shown, so the present preview stays open.
+    if (m_statusId != statusId)
+        return;
+    withdrawChoice({m_execute, m_cancel}, tr("This run has already been cancelled."));
+    emit shouldGoToPrevious();
 }
 
 } // namespace KSUI
